The checks on the built-in site table do not cover the values the show uses. They compare exact longitudes, while the show works with whole-degree meridians, so a last site just west of Greenwich passes although its meridian wraps to 0. Latitudes and longitudes outside their normal range also compile. At run time, meridianOf returns a negative number for longitudes such as -400, and markerPosition accepts a latitude beyond the poles. Bad rows should fail the build, every finite single-precision longitude should give 0..359, and unusable coordinates should raise std::out_of_range. The present sites must keep their values.

The table check and the conversion disagree about what a meridian is. longitudesSorted adds 360 to negative longitudes and compares the results as exact doubles. meridianOf narrows to single precision, rounds half to even and wraps at 360. The assertion says that the arrival test needs ascending meridians, but it never looks at the rounded numbers that meridianOf produces.

The gap shows at the end of the table. Suppose a site at longitude -0.13 followed one at -1.78. The present check compares 358.22 with 359.87 and accepts the pair. meridianOf then turns -1.78 into 358 and -0.13 into 0, because -0.13 rounds to 0 and (0 + 360) % 360 is 0. The order is broken at the last site, and the build says nothing. Two neighbours such as 20.1 and 20.3 have a similar problem: they pass as ascending, yet both become meridian 20.

The same check also says nothing about the coordinates themselves. A last row with longitude 400 is larger than its predecessor, so it passes. Latitude is not examined at all, so a row with its two coordinates swapped may compile if its order happens to fit. A range check on each row closes this cheaply: latitude from -90 to 90 and longitude from -180 to 180, written so that a NaN fails as well.

For the order check I want the compiler to compute the same meridian that the show stores. roundHalfEven is declared in core/numerics.h without constexpr, so a static_assert cannot call it, and toSingle is not constexpr either. I could write a compile-time copy for the check and leave meridianOf on roundHalfEven, but then two rules would have to be kept in step, which is the kind of disagreement I am removing. Instead I put the rule in one constexpr function, wholeMeridian, and let both the check and meridianOf use it.

wholeMeridian takes a longitude between -360 and 360, narrows it to float and adds 360 when it is negative. It then splits the value into a whole part and a rest, rounds up when the rest is above one half or when it is exactly one half and the whole part is odd, and takes the remainder by 360. Adding 360 before rounding is safe because 360 is even, so a half still goes to the same neighbour. For -88.5 the present code rounds to -88 and returns 272. The new code gets 271.5, sees that 271 is odd, and also returns 272.

That addition happens in double, so a float near a half keeps all its digits. Only extremely small negative values lose any, and they round up to 360 and wrap to 0 regardless. I also pin the rule with a static_assert on 19.5, -88.5 and -0.25, which must give 20, 272 and 0. These cover a half that goes up to an even number, a negative half, and the wrap at the top.

The condition on the first row changes form as well. Today it demands a longitude of at least 0 and below 19.5, with a comment explaining how 19.5 stands in for a meridian of 20. With the real meridian available, I can ask directly for a value below 20. A first site at -0.2 would now be accepted, which is right because its meridian is 0. A value so close to 19.5 that the narrowing lifts it to 19.5 is now rejected, as it should be.

meridianOf has its own fault outside the table. It adds 360 once before taking the remainder, so the sum is still negative for anything that rounds below -360. For -400 it computes -40 % 360, which is -40, although the header promises 0..359. I reduce the single-precision value with std::fmod before rounding. For -400 that leaves -40, wholeMeridian adds 360, and the result is 320. For 400 the answer stays 40.

The order of operations matters here. I narrow first and reduce afterwards, because reducing the double first could move a large longitude to the other side of a half. std::fmod is exact, and the remainder of a float by 360 still fits in a float, so the narrowing inside wholeMeridian changes nothing the second time. Removing whole turns does not disturb the half-to-even choice either, again because 360 is even. Longitudes that already gave a proper meridian therefore keep it.

Some inputs have no meridian at all. NaN and the infinities cannot be reduced to an angle, and a finite double beyond the float range has no defined conversion to float. I refuse these with std::out_of_range, the exception MainForm already throws for an unusable HUD handle. Returning 0 would look like a genuine site at Greenwich. markerPosition applies the same longitude check, so both functions refuse the same values.

markerPosition needs a latitude check too. With latitude 100 and longitude 0, its formula gives a negative z, so the marker lands past the pole, at the point of latitude 80 and longitude 180. That hides a mistake behind a plausible position, so a latitude outside -90..90, or a NaN, now throws. The poles themselves remain valid. I do not limit longitude to 180 there, since the sine and cosine already repeat every turn. Start-up calls buildCatalogue on the built-in rows, and those pass the compile-time range check, so it should never meet these exceptions.

Tests should pin -400 to 320, -361 to 359 and 720 to 0, along with the existing half cases, and should expect std::out_of_range from meridianOf for NaN, infinity and 1e300. For markerPosition, latitudes 90 and -90 must be accepted, while 90.5, NaN and a non-finite longitude must throw. The table rules need no run-time test, since a bad row stops the build. The existing expectations on the sites' meridians and marker positions should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in table of sites and turns it into the show's site records and globe markers.
- * The compiler checks the row count, the number of official winners and the order of meridians.
+ * The compiler checks the row count, the number of official winners, the range of the coordinates
+ * and the order of the whole-degree meridians. At run time meridianOf and markerPosition throw
+ * std::out_of_range for coordinates that name no place on the globe.
  * wonderTable joins each row with the description at the same index, and buildCatalogue copies the
  * result into Zuruzod, with coordinates converted by meridianOf and markerPosition. Rows and
  * descriptions are matched by position alone, so moving a row means moving its description as
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "content/wonder_texts.h"
 #include "core/numerics.h"
@@ -26,7 +30,9 @@
     bool official;
 };
 
-// Catalogue order is presentation order and the picture/icon index; sorted by meridian.
+// Catalogue order is presentation order and the picture/icon index; sorted by whole-degree
+// meridian, which no two sites may share. Latitudes run from -90 to 90, longitudes from -180 to
+// 180, south and west being negative.
 constexpr Row kRows[] = {
     {"Eiffel Tower", "The Eiffel Tower\n\r(1887 - 1889) Paris, France", 48.86, 2.34, false},
     {"Neuschwanstein Castle", "Neuschwanstein Castle\n\r(1869 -1884) Schwangau, Germany", 47.58, 10.73, false},
@@ -59,16 +65,48 @@
 }
 static_assert(countOfficial() == 7, "seven official winners");
 
-constexpr bool longitudesSorted() {
-    for (int i = 1; i < kSiteCount; ++i) {
-        double a = kRows[i - 1].lon < 0 ? kRows[i - 1].lon + 360 : kRows[i - 1].lon;
-        double b = kRows[i].lon < 0 ? kRows[i].lon + 360 : kRows[i].lon;
-        if (!(a < b)) return false;
+// Written so that NaN is invalid too.
+constexpr bool validLatitude(double latitude) { return latitude >= -90 && latitude <= 90; }
+
+constexpr bool coordinatesInRange() {
+    for (const Row& r : kRows) {
+        if (!validLatitude(r.lat)) return false;
+        if (!(r.lon >= -180 && r.lon <= 180)) return false;
     }
-    // The limit is 19.5 because meridianOf would round that value half to even, to 20.
-    return kRows[0].lon >= 0 && kRows[0].lon < 19.5;
+    return true;
 }
-static_assert(longitudesSorted(), "the arrival test needs ascending meridians, the first below 20");
+static_assert(coordinatesInRange(), "latitudes lie in -90..90, longitudes in -180..180");
+
+// Meridian 0..359 of a longitude between -360 and 360: single precision, round half to even, then
+// wrapped. It is constexpr so that the check below sees the very values the show will use.
+constexpr std::int32_t wholeMeridian(double longitude) {
+    double turned = static_cast<float>(longitude);
+    // 360 is even, so adding it before the rounding leaves the choice at a half unchanged.
+    if (turned < 0) turned += 360;
+    auto whole = static_cast<std::int32_t>(turned);
+    double rest = turned - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    // A longitude of 359.7 rounds to 360 and wraps to 0.
+    return whole % 360;
+}
+static_assert(wholeMeridian(19.5) == 20 && wholeMeridian(-88.5) == 272 && wholeMeridian(-0.25) == 0,
+              "halves go to the even neighbour, 360 wraps to 0");
+
+// Compares rounded meridians: a last site at -0.13 would have meridian 0, not 359.87.
+constexpr bool meridiansAscending() {
+    for (int i = 1; i < kSiteCount; ++i)
+        if (wholeMeridian(kRows[i - 1].lon) >= wholeMeridian(kRows[i].lon)) return false;
+    return wholeMeridian(kRows[0].lon) < 20;
+}
+static_assert(meridiansAscending(), "the arrival test needs ascending meridians, the first below 20");
+
+// Returns the longitude if it can be narrowed to single precision; NaN, the infinities and values
+// beyond the range of float are refused.
+double checkedLongitude(double longitude) {
+    if (!(std::fabs(longitude) <= std::numeric_limits<float>::max()))
+        throw std::out_of_range("longitude is not a finite single-precision number");
+    return longitude;
+}
 
 }  // namespace
 
@@ -85,17 +123,20 @@
 }
 
 std::int32_t meridianOf(double longitude) {
-    auto r = roundHalfEven(static_cast<double>(toSingle(longitude)));
-    // The remainder keeps the sign of its left operand, so 360 is added first: -109.42 rounds to
-    // -109 and gives 251. A longitude of 359.7 rounds to 360 and wraps to 0.
-    return static_cast<std::int32_t>((r + 360) % 360);
+    double single = toSingle(checkedLongitude(longitude));
+    // Whole turns are dropped after the narrowing; fmod is exact, so the rounding still sees the
+    // same fraction. The remainder keeps its sign: -400 leaves -40 and gives 320.
+    return wholeMeridian(std::fmod(single, 360.0));
 }
 
 // The y axis runs through the poles: latitude 0, longitude 0 gives (0, 0, 0.5), longitude 90 lies
-// on +x, and the north pole is at y 0.5. Narrowing to single precision comes last.
+// on +x, and the north pole is at y 0.5. Narrowing to single precision comes last. A latitude
+// beyond a pole would come down on the opposite meridian, so it is refused; longitudes may exceed
+// a full turn.
 Vec3 markerPosition(double latitude, double longitude) {
+    if (!validLatitude(latitude)) throw std::out_of_range("latitude is not within -90..90");
     const long double pi = 3.141592653589793238462643383279502884L;
-    long double phi = latitude * pi / 180, lambda = longitude * pi / 180;
+    long double phi = latitude * pi / 180, lambda = checkedLongitude(longitude) * pi / 180;
     return {static_cast<float>(0.5L * std::cos(phi) * std::sin(lambda)), static_cast<float>(0.5L * std::sin(phi)),
             static_cast<float>(0.5L * std::cos(phi) * std::cos(lambda))};
 }
